The message bus promises to deliver a message synchronously on the thread that publishes it, and subscribers rely on that when they move their work to the GUI thread themselves. The bus tests do not check it: a recorded call says what arrived, but not on which thread. Please have the tests pin this down for a publisher on another thread than the one that subscribed, for a publication made inside a delivery, and for the case where two threads deliver different ids at the same time. They should also show that the subscribers have been called when a publication from another thread returns.

CMessageBus declares delivery to be synchronous on the publishing thread, and the comment on CSubscriberBase::OnMessage builds on this by leaving it to widgets to move their work to the GUI thread. A bus that handed a message to some other thread would break those subscribers, so I want the tests to state the rule as an expectation.

At present they cannot, because of what Recorder keeps. Its OnMessage stores the message id, both parameters and the flag in a Call, and nothing about where it ran. If a worker thread calls Publish(kId, 1, 0, 1), the recorder holds kId, 1, 0 and 1, which is exactly what it would hold if the same call were made on the test's main thread. The two situations are indistinguishable afterwards, so no assertion on calls can tell a correct delivery from one on the wrong thread.

I therefore let Call carry the thread as well, taken with std::this_thread::get_id() inside OnMessage. The worker's publication is then recorded as the same four values plus the worker's id, while a publication from the main thread carries the main thread's id. The new member goes last in Call, because push_back fills the struct by position and the existing integers have to keep their places. The id is taken before the onMessage hook runs, as the other values are, so whatever a hook does cannot affect the record.

The alternative would be to compare thread ids in an onMessage hook in each test. That hook is already in use where a subscriber publishes, subscribes or waits, and mixing assertions into it would blur those scenarios. A separate list of thread ids beside calls would be another place to keep in step. One more member in Call serves every test that uses Recorder, and tests that do not care about threads can ignore it.

The main case is a new test that subscribes two recorders on the test's thread and publishes from a std::thread. Subscribing and publishing on different threads is what gives the check its value, since a delivery bound to the subscribing thread would then show the wrong id. The worker also checks, directly after Publish returns, that both recorders hold one call. Looking only after join would miss a delivery that completes between the return of Publish and the join. A second publication from the test's thread then has to carry that thread's id, which shows that the thread follows the publisher and not the subscription.

Two existing tests gain from the recorded thread as well. Where outer publishes kOtherId inside its own delivery, inner must have been called on that same thread. I index into inner.calls there, so the size check before it has to become an ASSERT_EQ, which still demands exactly one call. In DeliveryHoldsOnlyItsOwnIdsLock, other should have run on gui and waiting on the test's thread. That confirms that two threads really took part, which a bare sawOther leaves to inference.

Some care is needed with ids and shared data. The gui object is local to the hook, so its id has to be copied out while the thread is still joinable, because get_id() on a joined std::thread yields the id of no thread. The system may reuse the id of a finished thread, but the test's own thread stays alive throughout, so a worker's id can never equal it. Both workers are joined before the test's thread reads their recorders, so those reads need no lock. If the wait for other times out after five seconds, gui.join() still runs before the assertions are reached.

I leave the order in which first and second are called unchecked, because the bus header does not promise one. The test that subscribes late during a delivery likewise keeps its open question of whether late already gets that message. What should be pinned down is the thread of each call and the fact that delivery is complete when Publish returns, and both follow directly from what the bus declares.

@@ -32,11 +32,13 @@
     ~Recorder() { CMessageBus::Instance().UnsubscribeAll(this); }
     void OnMessage(int msgId, WPARAM w, LPARAM l, int flag) override
     {
-        calls.push_back({msgId, static_cast<int>(w), static_cast<int>(l), flag});
+        calls.push_back({msgId, static_cast<int>(w), static_cast<int>(l), flag,
+                         std::this_thread::get_id()});
         if (onMessage)
             onMessage();
     }
-    struct Call { int id, w, l, flag; };
+    // thread is the one OnMessage ran on, which has to be the publishing thread.
+    struct Call { int id, w, l, flag; std::thread::id thread; };
     std::vector<Call> calls;
     std::function<void()> onMessage;
 };
@@ -98,7 +100,9 @@
     bus.Subscribe(kId, &outer);
     bus.Subscribe(kOtherId, &inner);
     bus.Publish(kId, 1, 0, 1);
-    EXPECT_EQ(inner.calls.size(), 1u);
+    ASSERT_EQ(inner.calls.size(), 1u);
+    // A publication made inside a delivery stays on the thread of that delivery.
+    EXPECT_EQ(inner.calls[0].thread, std::this_thread::get_id());
     bus.Publish(kId, 1, 0, 1);
     // Whether late already gets the message during which it was subscribed is left open, hence at
     // least one call and not an exact count.
@@ -148,8 +152,11 @@
     // message for kOtherId.
     other.onMessage = [&] { otherDelivered.set_value(); };
     std::atomic<bool> sawOther{false};
+    std::thread::id guiId;
     waiting.onMessage = [&] {
         std::thread gui([&] { bus.Publish(kOtherId, 1, 0, 1); });
+        // Copied now, since a joined thread no longer has an id.
+        guiId = gui.get_id();
         sawOther = otherDelivered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         gui.join();
     };
@@ -157,6 +164,37 @@
     bus.Subscribe(kOtherId, &other);
     bus.Publish(kId, 1, 0, 1);
     EXPECT_TRUE(sawOther);
+    ASSERT_EQ(waiting.calls.size(), 1u);
+    ASSERT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(waiting.calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(other.calls[0].thread, guiId);
+}
+
+TEST(CMessageBus, DeliveryRunsOnThePublishingThreadBeforePublishReturns)
+{
+    // Subscribed on the test's thread and published from another one, so that a delivery tied to
+    // the subscribing thread would be recorded with the wrong id.
+    CMessageBus& bus = CMessageBus::Instance();
+    Recorder first, second;
+    bus.Subscribe(kId, &first);
+    bus.Subscribe(kId, &second);
+    std::thread::id publisherId;
+    bool deliveredOnReturn = false;
+    std::thread publisher([&] {
+        publisherId = std::this_thread::get_id();
+        bus.Publish(kId, 1, 0, 1);
+        deliveredOnReturn = first.calls.size() == 1 && second.calls.size() == 1;
+    });
+    publisher.join();
+    EXPECT_TRUE(deliveredOnReturn) << "publish returned before both subscribers were called";
+    ASSERT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].thread, publisherId);
+    EXPECT_EQ(second.calls[0].thread, publisherId);
+    // The thread follows the publisher, not the subscription.
+    bus.Publish(kId, 2, 0, 1);
+    ASSERT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(first.calls[1].thread, std::this_thread::get_id());
 }
 
 TEST(CMessageBus, UnsubscribeWaitsForDeliveryOnAnotherThread)
